Several checks on the routers' tables in the acquisition configuration database can pass without having checked anything. A column missing from a channel table skips its width check, a clock table with a wrong key can still satisfy the count and the maximum, and a setup statement that changes no row goes unnoticed. These checks should fail when what they look for is absent. Cover two further cases: a database that lacks all six router tables, and the sample plant on a database where one router already has a channel and another lacks its tables.

The weakness is easiest to see in the width checks. The present code walks over `c.Columnas("XLSCONFI")` and compares a width only when the column's name is in the `anchos` map. The loop over `SQLCONFI` and `DDECONFI` works the same way, with `if (col.nombre == campo)` around the comparison. In both, the table decides which comparisons run. If the table has no such column, the comparison does not happen, and the test stays green.

Take `XLSCONFI` without `Libro`. Under the present lines the loop visits the remaining columns, finds no entry to compare for `Libro`, and reports nothing, although the map asks for 100 characters. Under the new lines the list of expectations drives the loop: `Ancho(c, "XLSCONFI", "Libro")` finds no column, reports "XLSCONFI has no column Libro", and returns 0, which also fails the comparison with 100. Turning the loop around is therefore the real cure, and it lets one list serve the three tables.

In `Ancho` I compare names case aside. The record sets already look fields up that way, and the tests themselves write both `PUERT` and `Puert`. An exact comparison would make the width check depend on spelling, which is a different question from whether the column can hold the text. The widths remain minimums, so `EXPECT_GE` stays.

The clock tables have a subtler gap. For a new database the test checks that the row count is n, that the highest key is n, and that no interval is set. Those three facts do not establish the keys 1 to n. A table of five clocks with keys 0, 2, 3, 4 and 5 has a count of 5 and a maximum of 5, so it passes today, even though clock 1 does not exist.

I prefer to compare the whole content as a short text. The channel join test already builds rows in the form "1:15 2:- 3:-", with a dash for a null interval, so I move that loop into a helper, `Intervalos`, and use it for clock tables through `Relojes`. The faulty table above then gives "0:- 2:- 3:- 4:- 5:-", while `RelojesNuevos(5)` gives "1:- 2:- 3:- 4:- 5:-", and the failure shows both. This one comparison contains the three old ones, so nothing is loosened. Adding a `MIN(CLAVE)` query would be smaller, but it would still accept a gap in the middle if keys could repeat.

The same text sharpens the check that an existing table is left as it is. At present one row is deleted from `SQLRELOJ`, and afterwards the count must be 4. That proves the table is not topped up, but not that the remaining rows keep their values. I give clock 2 an interval of 15 before the call and expect "1:- 2:15 3:- 4:-" after it. A table that was dropped and refilled with four blank rows would satisfy the count but not this text.

Setup statements need attention as well. `Execute` answers the number of rows it changed, and the tests discard that number. An `UPDATE` whose `WHERE` meets nothing is not an error for the engine, so the fault would only surface later as a confusing difference in the joined list. `CambiaUna` requires exactly one row and prints the statement when that does not hold. I use it for the inserts, the updates and the delete, but not for `DROP TABLE`, where a count of changed rows has no useful meaning.

`Uno` carries the same problem in its own comment: without a row it gives a null QVariant, which turns into 0 or an empty string. Most of its queries are aggregates, which always give a row, but the lookup of `Descr` for channel 4 is not. With the row missing, the present failure only says that an empty text differs from "Queda". The new version calls `ADD_FAILURE` with the query text and then returns the null. I cannot use an `ASSERT_` macro there, because those return from a void function and `Uno` returns a value.

Three loops also depend on a list being filled. The loop over `d.origen` passes when a router has no source columns at all, so I assert that the list is not empty. The grid test iterates over its own map, so a router without an entry there would go untested; its size must now equal that of `TiposRuteador()`. The loop over `ModelosRuteador()` gets the same size check. I do not pin how many source columns each router has, since the purpose here is only that the loop does some work.

After the repair call, the present lines look at the rows of `XLSRELOJ` and `SQLRELOJ` but not at `DDECONFI`, which was also dropped. I add a count of its rows, which must be 0, and that query also proves the table can be read. The comment about the station's own tables speaks of several while only `COMCONFI` is checked, so the check now runs over `COMPUERTOS`, `COMCANALES` and `COMCONFI`.

The first new case drops all six router tables, which leaves a database with the station's tables alone. `AseguraTablasRuteadores` must answer all six names, in the order in which the schema lists them, and the number of tables must grow by exactly six. For every table I compare the column names with those in `EsquemaRuteadores()`, because a table that exists with the wrong columns would be a poor repair. The channel tables must be empty, the clock tables must hold their new rows, and a second call must make nothing.

The second new case concerns `CreaCanalesEjemplo`. Its header promises that a router whose channel table holds rows is left alone and that missing router tables are added, yet the sample test only starts from a missing file. I prepare a database with one channel in `SQLCONFI` and without `DDECONFI` and `DDERELOJ`. The call must answer 2. Excel and DDE must then each list "1:1", meaning channel 1 with an interval of one minute, while SQL keeps its single channel "Queda" and all five clocks without an interval.

In that test I release the first connection before calling `CreaCanalesEjemplo` and open a new one afterwards. Two connections on the same file would probably work, but waiting for locks is not what the case is about. The empty password matches the one the database is created with, and `Abre` opens it in the same way as in the neighbouring tests.

I keep the existing `TEST` form and the temporary folder set up in each test. A fixture class would save a few lines, but tests using it could not share the suite name `Ruteadores` with the plain ones, and the renaming would bring nothing to this purpose. The helpers stay in the anonymous namespace, and the program's behaviour does not change: only what the tests are able to notice does.

@@ -23,12 +23,51 @@
     return c;
 }
 
-// Gives the first column of the first row, or a null QVariant when there is no row. Such a null
-// turns into 0 or an empty string, so a missing row does not fail by itself in toInt or toString.
+// Gives the first column of the first row. A query without rows fails the test here, because the
+// null QVariant it leaves would turn into 0 or an empty string in toInt or toString.
 QVariant Uno(ado::Connection& c, const QString& sql) {
     ado::Recordset rs;
     rs.Open(sql, c);
-    return rs.Eof() ? QVariant() : rs.Value(0);
+    if (!rs.Eof()) return rs.Value(0);
+    ADD_FAILURE() << "no row: " << sql.toStdString();
+    return QVariant();
+}
+
+// Runs a statement that must change exactly one row. A WHERE that meets no row is no error for
+// the engine, so the number of rows changed is the only sign of it.
+void CambiaUna(ado::Connection& c, const QString& sql, const QVariantList& params = {}) {
+    EXPECT_EQ(c.Execute(sql, params), 1) << sql.toStdString();
+}
+
+// Gives the declared width of a text column. A column that the table lacks fails the test here.
+// The names are compared case aside, as the record sets compare them.
+int Ancho(ado::Connection& c, const QString& tabla, const QString& campo) {
+    for (const auto& col : c.Columnas(tabla))
+        if (col.nombre.compare(campo, Qt::CaseInsensitive) == 0) return col.tamano;
+    ADD_FAILURE() << tabla.toStdString() << " has no column " << campo.toStdString();
+    return 0;
+}
+
+// Gives the rows of a query in their order as "key:interval", with a dash for a null interval.
+QString Intervalos(ado::Connection& c, const QString& sql, const QString& clave) {
+    ado::Recordset rs;
+    rs.Open(sql, c);
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext())
+        filas << rs.Value(clave).toString() + ":" + (rs.Value("INTER").isNull() ? "-" : rs.Value("INTER").toString());
+    return filas.join(" ");
+}
+
+// Gives all the clocks of a clock table by key, in the form of Intervalos.
+QString Relojes(ado::Connection& c, const QString& tabla) {
+    return Intervalos(c, "SELECT CLAVE, INTER FROM " + tabla + " ORDER BY CLAVE", "CLAVE");
+}
+
+// What Relojes gives for a table just made: the clocks 1 to n, none with an interval.
+QString RelojesNuevos(int n) {
+    QStringList filas;
+    for (int i = 1; i <= n; ++i) filas << QString::number(i) + ":-";
+    return filas.join(" ");
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
         const TablaModelo* t = TablaDelModelo(d.modelo->canales);
         // Stops the test before the null pointer would be used in the loop below.
         ASSERT_NE(t, nullptr);
+        // A router without source columns would pass the loop below with nothing compared.
+        ASSERT_FALSE(d.origen.isEmpty());
         for (const QString& o : d.origen) {
             bool hay = false;
             // The names are compared with their exact case, so a source column spelled otherwise
@@ -111,6 +152,8 @@
           {"Maqui", 18, 1200}, {"Produ", 19, 1200}, {"Forma", 20, 1200}, {"Carac", 21, 1200}, {"Opera", 22, 1200},
           {"Reloj", 23, 660}, {"Inter", 24, 660}, {"CoCap", 25, 900}, {"Clave", -1, 0}}},
     };
+    // A router without its columns above fails at once instead of going untested.
+    ASSERT_EQ(esperado.size(), TiposRuteador().size());
     for (const auto& [tipo, cols] : esperado) {
         const auto& c = Datos(tipo).columnas;
         // The sizes must agree before the loop, which uses the same index in both lists. They are
@@ -171,17 +214,13 @@
         const auto& m = *Datos(tipo).modelo;
         // Channel 1 on clock 2, channel 2 on a clock that has no row, channel 3 never polled.
         for (auto [puerto, reloj] : {std::pair{3, 0}, {1, 2}, {2, 7 + m.numRelojes}})
-            c.Execute("INSERT INTO " + m.canales + " (PUERT, Descr, RELOJ) VALUES (?, ?, ?)", {puerto, "C", reloj});
+            CambiaUna(c, "INSERT INTO " + m.canales + " (PUERT, Descr, RELOJ) VALUES (?, ?, ?)", {puerto, "C", reloj});
         // Only clock 2 gets an interval, so the 15 shown beside channel 1 can have come only
         // through the join.
-        c.Execute("UPDATE " + m.relojes + " SET INTER = 15 WHERE CLAVE = 2");
-        ado::Recordset rs;
-        rs.Open(ConsultaCanales(Datos(tipo)), c);
-        QStringList filas;
-        for (; !rs.Eof(); rs.MoveNext())
-            filas << rs.Value("PUERT").toString() + ":" + (rs.Value("INTER").isNull() ? "-" : rs.Value("INTER").toString());
-        if (tipo == TipoRuteador::Excel) EXPECT_EQ(filas.join(" "), "1:15 2:- 3:-");
-        else EXPECT_EQ(filas.join(" "), "1:15") << Datos(tipo).programa.toStdString();
+        CambiaUna(c, "UPDATE " + m.relojes + " SET INTER = 15 WHERE CLAVE = 2");
+        const QString filas = Intervalos(c, ConsultaCanales(Datos(tipo)), "PUERT");
+        if (tipo == TipoRuteador::Excel) EXPECT_EQ(filas, "1:15 2:- 3:-");
+        else EXPECT_EQ(filas, "1:15") << Datos(tipo).programa.toStdString();
     }
 }
 
@@ -192,47 +231,72 @@
     auto cp = Abre(ruta);
     ado::Connection& c = *cp;
     // A new database holds them with their clock rows 1..n and no interval.
+    ASSERT_EQ(ModelosRuteador().size(), TiposRuteador().size());
     for (const auto& m : ModelosRuteador()) {
-        // The row count and the highest key are both n here, and no interval is set: a clock does
-        // not run until someone gives it one.
-        EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM " + m.relojes).toInt(), m.numRelojes) << m.relojes.toStdString();
-        EXPECT_EQ(Uno(c, "SELECT MAX(CLAVE) FROM " + m.relojes).toInt(), m.numRelojes);
-        EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM " + m.relojes + " WHERE INTER IS NOT NULL").toInt(), 0);
+        // The whole list is compared, since a count and a highest key of n would not show a wrong
+        // key among them. No interval is set: a clock does not run until someone gives it one.
+        EXPECT_EQ(Relojes(c, m.relojes), RelojesNuevos(m.numRelojes)) << m.relojes.toStdString();
+        EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM " + m.canales).toInt(), 0) << m.canales.toStdString();
     }
     // The text columns hold what the channel editors let through.
-    const std::map<QString, int> anchos = {{"Descr", 50}, {"Libro", 100}, {"Hoja", 40}, {"Celda", 20}, {"Estac", 4},
-                                           {"Maqui", 8},  {"Produ", 16},  {"Forma", 8}, {"Carac", 8},  {"Opera", 8}};
+    const std::tuple<const char*, const char*, int> anchos[] = {
+        {"XLSCONFI", "Descr", 50}, {"XLSCONFI", "Libro", 100}, {"XLSCONFI", "Hoja", 40}, {"XLSCONFI", "Celda", 20},
+        {"XLSCONFI", "Estac", 4},  {"XLSCONFI", "Maqui", 8},   {"XLSCONFI", "Produ", 16}, {"XLSCONFI", "Forma", 8},
+        {"XLSCONFI", "Carac", 8},  {"XLSCONFI", "Opera", 8},   {"SQLCONFI", "SQLCS", 80}, {"SQLCONFI", "SQLRS", 80},
+        {"DDECONFI", "DDETo", 80}, {"DDECONFI", "DDEIt", 20},
+    };
     // The widths are minimums, hence GE and not EQ: a wider column is fine, but a narrower one
-    // could not hold a text the editor accepts. Columns outside the map are passed over.
-    for (const auto& col : c.Columnas("XLSCONFI"))
-        if (anchos.count(col.nombre)) {
-            EXPECT_GE(col.tamano, anchos.at(col.nombre)) << col.nombre.toStdString();
-        }
-    for (const auto& [tabla, campo, ancho] :
-         {std::tuple{"SQLCONFI", "SQLCS", 80}, {"SQLCONFI", "SQLRS", 80}, {"DDECONFI", "DDETo", 80}, {"DDECONFI", "DDEIt", 20}})
-        for (const auto& col : c.Columnas(tabla))
-            if (col.nombre == campo) {
-                EXPECT_GE(col.tamano, ancho) << campo;
-            }
+    // could not hold a text the editor accepts. The loop goes over the list and not over the
+    // table's columns, so a column that is missing fails instead of being passed over.
+    for (const auto& [tabla, campo, ancho] : anchos) EXPECT_GE(Ancho(c, tabla, campo), ancho) << tabla << "." << campo;
 
     // Missing tables come back; one that exists keeps its rows.
-    c.Execute("INSERT INTO SQLCONFI (PUERT, Descr, RELOJ) VALUES (4, 'Queda', 1)");
-    // Leaves the table in place with one row less. The later count of 4 shows that an existing
-    // table is not topped up.
-    c.Execute("DELETE FROM SQLRELOJ WHERE CLAVE = 5");
+    CambiaUna(c, "INSERT INTO SQLCONFI (PUERT, Descr, RELOJ) VALUES (4, 'Queda', 1)");
+    // Leaves the table in place with one interval set and one row less. The later list of four
+    // clocks shows that an existing table is neither topped up nor filled anew.
+    CambiaUna(c, "UPDATE SQLRELOJ SET INTER = 15 WHERE CLAVE = 2");
+    CambiaUna(c, "DELETE FROM SQLRELOJ WHERE CLAVE = 5");
     c.Execute("DROP TABLE XLSRELOJ");
     c.Execute("DROP TABLE DDECONFI");
     // Returns the names of the tables it had to make, and only those. They come in the order of
     // the models, not in that of the DROP statements.
     EXPECT_EQ(AseguraTablasRuteadores(c), QStringList({"XLSRELOJ", "DDECONFI"}));
     // A clock table that is made again gets its rows back too, ten for Excel.
-    EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM XLSRELOJ").toInt(), 10);
-    EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM SQLRELOJ").toInt(), 4);
+    EXPECT_EQ(Relojes(c, "XLSRELOJ"), RelojesNuevos(10));
+    EXPECT_EQ(Relojes(c, "SQLRELOJ"), "1:- 2:15 3:- 4:-");
+    // The channel table that is made again can be read and is empty.
+    EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM DDECONFI").toInt(), 0);
     EXPECT_EQ(Uno(c, "SELECT Descr FROM SQLCONFI WHERE PUERT = 4").toString(), "Queda");
     // With all tables present a second call makes nothing, so it can run at each start.
     EXPECT_TRUE(AseguraTablasRuteadores(c).isEmpty());
     // The station's own tables are there too.
-    EXPECT_FALSE(c.Columnas("COMCONFI").empty());
+    for (const char* t : {"COMPUERTOS", "COMCANALES", "COMCONFI"}) EXPECT_FALSE(c.Columnas(t).empty()) << t;
+}
+
+// Without the six router tables the database holds the station's alone. All six must come back as
+// the schema describes them, and nothing beside them.
+TEST(Ruteadores, AllTablesMadeWhenADatabaseHasNone) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/TavConf2012.mdb";
+    CreaBaseAdquisicion(ruta, "");
+    auto cp = Abre(ruta);
+    ado::Connection& c = *cp;
+    const QStringList nombres{"XLSCONFI", "XLSRELOJ", "SQLCONFI", "SQLRELOJ", "DDECONFI", "DDERELOJ"};
+    for (const QString& n : nombres) c.Execute("DROP TABLE " + n);
+    const auto deEstacion = c.Tablas().size();
+    EXPECT_EQ(AseguraTablasRuteadores(c), nombres);
+    EXPECT_EQ(c.Tablas().size(), deEstacion + nombres.size());
+    for (const TablaModelo& t : EsquemaRuteadores()) {
+        QStringList modelo, hechas;
+        for (const auto& col : t.columnas) modelo << col.nombre;
+        for (const auto& col : c.Columnas(t.nombre)) hechas << col.nombre;
+        EXPECT_EQ(hechas, modelo) << t.nombre.toStdString();
+    }
+    for (const auto& m : ModelosRuteador()) {
+        EXPECT_EQ(Uno(c, "SELECT COUNT(*) FROM " + m.canales).toInt(), 0) << m.canales.toStdString();
+        EXPECT_EQ(Relojes(c, m.relojes), RelojesNuevos(m.numRelojes)) << m.relojes.toStdString();
+    }
+    EXPECT_TRUE(AseguraTablasRuteadores(c).isEmpty());
 }
 
 // The count returned is of channels added: three for the new database, one per router, and none on
@@ -270,3 +334,25 @@
         EXPECT_TRUE(rs.Eof());
     }
 }
+
+// On a database already in use only the routers without channels get one: here Excel, whose tables
+// are empty, and DDE, whose tables are missing and have to be made first.
+TEST(Ruteadores, TheSamplePlantLeavesARouterWithChannelsAlone) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/TavConf2012.mdb";
+    CreaBaseAdquisicion(ruta, "");
+    auto cp = Abre(ruta);
+    CambiaUna(*cp, "INSERT INTO SQLCONFI (PUERT, Descr, RELOJ) VALUES (4, 'Queda', 1)");
+    cp->Execute("DROP TABLE DDECONFI");
+    cp->Execute("DROP TABLE DDERELOJ");
+    // Closed first, so that the sample channels are written with no other connection on the file.
+    cp.reset();
+    EXPECT_EQ(CreaCanalesEjemplo(ruta, ""), 2);
+    cp = Abre(ruta);
+    for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::DDE})
+        EXPECT_EQ(Intervalos(*cp, ConsultaCanales(Datos(tipo)), "PUERT"), "1:1") << Datos(tipo).programa.toStdString();
+    // The SQL router keeps its one channel, and its clocks stay without an interval.
+    EXPECT_EQ(Uno(*cp, "SELECT COUNT(*) FROM SQLCONFI").toInt(), 1);
+    EXPECT_EQ(Uno(*cp, "SELECT Descr FROM SQLCONFI WHERE PUERT = 4").toString(), "Queda");
+    EXPECT_EQ(Relojes(*cp, "SQLRELOJ"), RelojesNuevos(5));
+}
